fe_model_dump always prints the complete field, method and slot lists of each class it is given. Following one method through a few classes means searching a long dump by eye.

Add a repeatable option, `-member <name>`, placed before the class dir. It should limit the fields, methods and slot entries to the given names, with slot numbers unchanged, and keep the finalizer line only when `finalize` is among them. The two requests are then compared on that narrowed text. A name that selects nothing should be reported on stderr with exit status 2. Runs without the option must behave as they do now.

The tool takes a class dir and class names, models the classes in two separate requests and compares the resulting texts. For each class, `dump` walks `fieldArray`, then `methodArray`, then the slot table, and ends with the finalizer. Nothing in those loops can leave an entry out. That suits a complete record of a class, but it is awkward when the question concerns one method, such as which class's `run` ends up in a given slot.

The need is clearest in the slot table. It holds inherited entries besides the class's own, so even a small class repeats what its superclasses contribute. Anyone comparing a method across three related classes has to find its lines in three method lists and three slot lists. Filtering by member name answers that question directly, because a field, a method and the method that runs in a slot all have a name that `nameString` returns.

An external line filter over the output is the obvious alternative, but it works on text and not on members. A search for `run` also hits link names, descriptors and the word "runs" that stands in every slot line. It would probably lose the line that says which class the matches belong to as well. Selecting inside `dump` compares exact member names and leaves whatever was written for the class before the field loop in place.

Switching whole sections on and off, for example slots only, is another possibility. It would shorten the dump, but the reader would still have to find one method in a full slot table. It would also separate the method's own line from the slots in which it runs, and those are the lines that belong together here. I therefore select by name across the sections, and I let the option repeat so that two related methods can be followed in one run.

The selection lives in a small struct with two sets: the requested names and the names that have matched so far. Its `selects` function returns true for everything when no name was requested, so a run without the option takes the same path through the loops and builds the same text. Otherwise it accepts exact matches only and records them. An overloaded method therefore appears with all its overloads, which is right, because the descriptor on each line tells them apart.

In the slot loop I skip entries but keep the index `i` as it is. If slot 7 is the only one whose method matches, it must still print as slot 7, because the number is the information the reader wants. The name tested is that of the method in the slot, so an inherited `run` is shown even when the class itself declares none. In that case the `describe` text names the class that owns it.

The finalizer line has no member of its own to test, and `finalizerOf` can return nullptr, which prints as "none". I treat the line as belonging to the name `finalize`. Asking for `finalize` keeps the line for each class that is not an interface, including the "none" case, and asking only for other names drops it. The interface test stays first in the condition, so a class for which `finalizerOf` would fail never reaches the call.

A misspelt name needs attention, because it would otherwise give a dump with no members and exit status 0, which looks like an answer. After the comparison, `main` goes through the requested names, prints a message on stderr for each one that selected nothing, and returns 2. A difference between the two requests still returns 1 before that point, since it is the more serious result. The first dump goes to stdout in either case.

For parsing, I only consume an argument that is exactly `-member` and has another argument after it, and only ahead of the class dir. Other arguments starting with a dash keep their present meaning. The usage check then counts what remains and requires at least two arguments, the class dir and one class. With `-member` as the only argument, nothing is consumed, one argument remains, and the usage text appears with status 2. The one reading that changes is a class dir literally called `-member`, which can still be passed as `./-member`.

Take the arguments `-member run out p/A`. Under the present lines, `argv[1]` is the class dir, so the tool looks in a directory named `-member` and treats `run`, `out` and `p/A` as classes. Under the new lines, the names are {`run`}, the class dir is `out` and the only class is `p/A`. If that class declares `run(I)V` and it occupies slot 5, its method line and the line "slot 5 runs p/A.run(I)V" are printed, and the finalizer line is not. With `-member rnu` and no member of that name, the message is "no member named rnu was dumped" and the status is 2.

The comparison of the two requests covers the narrowed text when names are given, so a full consistency check still calls for a run without the option. That is acceptable, since nobody gets the narrower check without asking for it. A test should pin down that a run without `-member` gives the same output as before, that a filtered slot keeps its number, that an inherited method appears through the slot table, and that an unmatched name returns 2.

@@ -1,9 +1,13 @@
-// fe_model_dump <class dir> <classes...>: models javac-built classes and prints,
+// fe_model_dump [-member <name>]... <class dir> <classes...>: models javac-built classes and prints,
 // per class, its instance size, depth and virtual-table length, every field
 // with its offset, every method with its descriptor, slot and link name, its
 // slot table and finalizer. The dump is made in two requests of one process,
 // which must print the same text.
+// With -member, which may be repeated, only the fields, methods and slots of
+// the given names are printed for a class, and its finalizer only when
+// "finalize" is one of the names. The requests are compared on that text.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,22 @@
          fe::ObjNames::memberDescriptor(m).str();
 }
 
-std::string dump(const char* dir, const std::vector<std::string>& classes) {
+// The members to print, by name.
+struct MemberFilter {
+  // The names given with -member. Without any, every member is printed.
+  std::set<std::string> names;
+  // Those of the names that have selected something so far.
+  std::set<std::string> seen;
+
+  bool selects(const std::string& name) {
+    if (names.empty()) return true;
+    if (names.count(name) == 0) return false;
+    seen.insert(name);
+    return true;
+  }
+};
+
+std::string dump(const char* dir, const std::vector<std::string>& classes, MemberFilter& members) {
   // The fixture is local, so each call models the classes from scratch. The result is a plain
   // string that outlives it, which lets main compare two runs.
   testing::ModelFixture f;
@@ -42,6 +61,7 @@
              "\n";
     }
     for (fe::JMember* m : *cls->fieldArray) {
+      if (!members.selects(m->nameString().str())) continue;
       out += "  field " + m->nameString().str() + " " + fe::ObjNames::memberDescriptor(m).str();
       // Only instance fields have an offset; for the others number() isn't printed, and the link
       // name stands in its place.
@@ -53,6 +73,7 @@
       out += "\n";
     }
     for (fe::JMember* m : *cls->methodArray) {
+      if (!members.selects(m->nameString().str())) continue;
       auto* method = static_cast<fe::JMethod*>(m);
       out += "  method " + m->nameString().str() + " " + fe::ObjNames::memberDescriptor(m).str();
       if (auto* v = dynamic_cast<fe::JVirtualMethod*>(method)) {
@@ -68,10 +89,13 @@
     // The table is printed besides the methods because it also shows inherited entries, each with
     // the class whose method runs.
     for (size_t i = 0; i < slots.size(); ++i) {
+      // Skipped entries still count, so that the others keep their slot numbers.
+      if (!members.selects(slots[i]->nameString().str())) continue;
       out += "  slot " + std::to_string(i) + " runs " + describe(slots[i]) + "\n";
     }
-    // Interfaces are left out because finalizerOf fails for them.
-    if (!cls->isInterface()) {
+    // Interfaces are left out because finalizerOf fails for them. The line goes with the name
+    // "finalize", also when the class has no finalizer.
+    if (!cls->isInterface() && members.selects("finalize")) {
       fe::JMethod* fin = fe::pcFinalizers::finalizerOf(cls);
       out += "  finalizer " + (fin == nullptr ? std::string("none") : describe(fin)) + "\n";
     }
@@ -82,15 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 means that the two dumps differ, and 0 means that they
-  // agree.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fe_model_dump <class dir> <classes...>\n");
+  // Exit status 2 means wrong usage or a -member name that selects nothing, 1 means that the two
+  // dumps differ, and 0 means that they agree.
+  MemberFilter members;
+  int arg = 1;
+  while (arg + 1 < argc && std::string(argv[arg]) == "-member") {
+    members.names.insert(argv[arg + 1]);
+    arg += 2;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: fe_model_dump [-member <name>]... <class dir> <classes...>\n");
     return 2;
   }
-  std::vector<std::string> classes(argv + 2, argv + argc);
-  std::string first = dump(argv[1], classes);
-  std::string second = dump(argv[1], classes);
+  const char* dir = argv[arg];
+  std::vector<std::string> classes(argv + arg + 1, argv + argc);
+  std::string first = dump(dir, classes, members);
+  std::string second = dump(dir, classes, members);
   // Printed before the comparison, so the first dump reaches stdout even when the second differs
   // and goes to stderr.
   std::fputs(first.c_str(), stdout);
@@ -98,5 +129,13 @@
     std::fprintf(stderr, "the second request dumped differently:\n%s", second.c_str());
     return 1;
   }
-  return 0;
+  // A name that selected nothing is probably misspelt, so it must not pass as an empty answer.
+  int status = 0;
+  for (const std::string& name : members.names) {
+    if (members.seen.count(name) == 0) {
+      std::fprintf(stderr, "no member named %s was dumped\n", name.c_str());
+      status = 2;
+    }
+  }
+  return status;
 }
